The message box tests check the text that the box stores more closely than the text that its Qt widget shows. The mapping rows try only a few control and high codes, and such bytes never reach a real widget in the box tests. Some typing tests check the stored text but not the display, so a widget that drifts from the stored text could pass them. Please cover all 256 byte values in the mapping and in both real boxes, including typing and deleting next to them. Also check the display after assignment, after edits around line breaks and after a replaced character.

These tests exist to show that a message box keeps exact Windows-1252 text while a Qt widget displays it. That promise has two halves, the stored bytes and the shown characters, and the tests are uneven about them. Storage is compared almost everywhere through `box->text()`, but the display is left out in several tests where it could go wrong.

The test for assigned text is the first example. It checks the length seen by the `changed()` handler, then `box->text()`, then the signal count of 2 after the same text is assigned again. Nothing there looks at the widget. A box that stored the string correctly but left stale characters on screen would pass, even though the user would read the wrong text.

The typing tests have the same gap. The one that ends in "aa?baa" types U+0101 and "b" after two Left presses, and it compares only the stored result. Suppose the widget kept showing U+0101 while the box stored '?'. The present check would still pass, because `box->text()` is "aa?baa" either way. With a second comparison of `shown()` against "aa?baa", the same defect fails the test, because the widget would then hold "aa", U+0101, "baa".

The round trip rows are thin on byte values. The controls row holds five bytes and the high codes row holds six, so most control codes and most codes from 0x80 upwards are never tried. A table-driven mapping usually goes wrong in a single entry, and a handful of samples can easily miss it. I want a row that contains each value from 0 to 255 once. Listing them in a literal would be long and error-prone, so a small function, `everyByte()`, builds the string in a loop. The loop counter is an `int`, because an 8-bit counter would wrap around and never reach 256.

The order of those bytes matters. In ascending order LF, value 10, comes before CR, value 13, and two other values stand between them. The string therefore contains no CR LF pair, and it tests single codes without mixing in paragraph breaks. Paragraph breaks need texts of their own in the widget test, so I assign "a\r\nb\r\n\r\nc\r\n" and "\r\r\n\n" there as well. The second one is the awkward case: a lone CR, then a pair, then a lone LF. The single-line box should show it as four characters, one per stored byte, while the multi-line box should need only three, because the pair becomes one separator.

That difference between the boxes is why the expected display needs a helper in the fixture. `displayOfText()` calls `toDisplay` with the text the box holds now and with the multi-line flag taken from the test parameter. Writing both expected strings in each test would mean a branch on the kind of box every time. The multi-line branch of `shown()` already reads `toRawText()`, which keeps U+2029, so the two strings can be compared directly. I return the string instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison.

The helper has one limit. It uses the same mapping as the box probably does, so it detects a widget that has drifted from the store but not a mapping that is wrong in itself. The round trip row complements it by requiring `fromDisplay` to return every byte that `toDisplay` was given. In the plain replacement case I compare with a literal, since "aa?baa" looks the same in both boxes and needs no helper.

Assigning unusual bytes is only half of the risk, because a key press makes the box take an edit back from the widget. I therefore assign all 256 bytes, move the caret one place left from the end and type a euro sign. The expected text has 257 bytes, with 0x80 at index 255 and 0xff after it at index 256. Backspace must then bring back the original 256 bytes. If any neighbouring code were changed on the way through the widget, the comparison of the whole string would show it. I place the caret near the end because `moveCaretToEnd()` and the Left key already work for both kinds of box.

The test around line breaks gets the display comparison after both steps: once when Backspace has left "a\r\nbc", and again when "x" has made it "a\r\nbxc". Checking after each step tells me whether the deletion or the insertion caused a mismatch. A single check at the end could miss a wrong display that the next key happens to repair.

All existing checks stay as they are, and the new expectations follow from rules that the tests already state: exact storage, a reversible mapping and a widget that shows the stored text. `SetUp` needs no change, and neither does the test naming, since the new row only needs a name that is valid as a suffix, such as `every_byte`. The box tests run for both kinds of box through the existing parameter, so each new case covers the single-line and the multi-line widget.

@@ -22,6 +22,15 @@
     const char* name;
     std::string canonical;
 };
+
+// Every byte value once, in ascending order. LF comes before CR in it, so it holds no CR LF pair
+// and tests the single codes alone.
+std::string everyByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
 
@@ -48,7 +57,8 @@
                       RoundTripRow{"lone_cr_and_lf", "a\rb\nc"},
                       RoundTripRow{"cr_before_pair", "\r\r\n\n"},
                       RoundTripRow{"controls", std::string("\x00\x01\t\x1f\x7f", 5)},
-                      RoundTripRow{"high_codes", "\x80\xa0\xe4\xff\x81\x9d"}),
+                      RoundTripRow{"high_codes", "\x80\xa0\xe4\xff\x81\x9d"},
+                      RoundTripRow{"every_byte", everyByte()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a complete CR LF pair becomes the paragraph separator, and only in the multi-line box. A
@@ -93,6 +103,12 @@
         return qobject_cast<QPlainTextEdit*>(box->widget())->document()->toRawText();
     }
 
+    // What the widget must show for the text that the box holds now. Comparing shown() with it
+    // reveals a widget that has drifted from the stored text.
+    QString displayOfText() const {
+        return mt::toDisplay(box->text(), GetParam() == Kind::MultiLine);
+    }
+
     void moveCaretToEnd() {
         if (auto* line = qobject_cast<QLineEdit*>(box->widget()))
             line->end(false);
@@ -125,6 +141,36 @@
     EXPECT_EQ(box->text(), text);
     box->setText(text);
     EXPECT_EQ(changes->count(), 2) << "an assignment always fires, even of the same text";
+    EXPECT_EQ(shown(), displayOfText());
+}
+
+// Mixed line breaks, controls and high codes must survive the real widgets too, not only the
+// mapping. Each text replaces the one before it completely.
+TEST_P(MessageBoxTextTest, AssignedTextOfAnyBytesIsKeptAndShown) {
+    for (const std::string& text :
+         {std::string("a\r\nb\r\n\r\nc\r\n"), std::string("\r\r\n\n"), everyByte()}) {
+        box->setText(text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(shown(), displayOfText());
+    }
+}
+
+// A key changes one place only. The euro sign goes in before the last byte, and all the other bytes
+// stay as they were assigned. Backspace then restores the assigned text.
+TEST_P(MessageBoxTextTest, TypingNextToAnyBytesLeavesThemUnchanged) {
+    const std::string assigned = everyByte();
+    box->setText(assigned);
+    moveCaretToEnd();
+    QTest::keyClick(box->widget(), Qt::Key_Left);
+    type(QString::fromUtf16(u"\u20ac"));
+    std::string expected = assigned;
+    expected.insert(expected.size() - 1, 1, '\x80');
+    EXPECT_EQ(box->text(), expected);
+    EXPECT_EQ(shown(), displayOfText());
+
+    QTest::keyClick(box->widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), assigned);
+    EXPECT_EQ(shown(), displayOfText());
 }
 
 // The euro sign is stored as a Windows-1252 byte, while the other character becomes '?'. Each of
@@ -147,8 +193,10 @@
     QTest::keyClick(box->widget(), Qt::Key_Left);
     QTest::keyClick(box->widget(), Qt::Key_Backspace); // removes the lone CR
     EXPECT_EQ(box->text(), "a\r\nbc");
+    EXPECT_EQ(shown(), displayOfText());
     type(QStringLiteral("x"));
     EXPECT_EQ(box->text(), "a\r\nbxc");
+    EXPECT_EQ(shown(), displayOfText());
 }
 
 // The widget text is rewritten to show the stored '?', and the caret must stay after the inserted
@@ -160,6 +208,7 @@
     QTest::keyClick(box->widget(), Qt::Key_Left);
     type(QString::fromUtf16(u"\u0101b"));
     EXPECT_EQ(box->text(), "aa?baa");
+    EXPECT_EQ(shown(), QStringLiteral("aa?baa")) << "the widget shows the stored '?'";
 }
 
 // The limit counts stored bytes. Refused keys emit no change, and a longer insert is cut to the
